The ITF case table checks only the row length and the human-readable text, so a wrong digit in the bars, such as a bad leading zero that the text omits, goes unnoticed. Have each case also confirm which characters the bars carry.

For every ITFCase the test compares the length of the first row with a formula over pairs and missing, and then compares the text after the rows with shown. Neither check looks at which digits the bars encode. A pair always takes ten glyphs, less those of undrawn characters, so the length is the same for any digits. The text cannot fill the gap either, because shown may leave out the leading zero that is coded.

I want each case to state the full coded data, with its leading zero and check digit written out, and to compare the row with what ITFNoCheck draws for that data. The written-out data has an even length in every case, so ITFNoCheck has nothing to pad, and it adds no check digit. Literal glyph bytes would be independent of the encoder, but 40 of them for a four-pair symbol are hard to read and to review. The price is that a fault in the digit patterns shared by both methods would not show here. Literal bytes for a short symbol are the right guard against that, and the ITF tests probably have them already.

Take "123456" with Method::ITF. The row has 13 + 4 + 40 + 3 + 13 = 73 glyphs and the text is 1234565. If the encoder put a 9 in front instead of a 0, both present checks would still pass. With the new comparison the row must equal the one for "01234565", so the wrong digit fails the case. For "12345" without a check digit the reference is "012345", which pins the zero that the text hides.

Two cases need care. In "12A4" the letter draws no spaces, so the reference has to keep it in place as "012A44"; the two methods probably share the code that skips it, and the same five glyphs should then be absent from both rows. Empty data with a check digit is coded as "00", while empty data without one has an empty reference and compares a row with itself, so there the length check still does the real work. The length and text checks stay, since they do not depend on a second encoding.

@@ -33,10 +33,13 @@
 
 // pairs counts the coded digits including any leading zero and check digit, which shown may leave
 // out.
+// bars_as writes out the data with any leading zero and check digit. Its length is even, so
+// ITFNoCheck adds nothing to it and can serve as the reference for the bars.
 struct ITFCase {
   const char* what;
   Method method;
   const char* data;
+  const char* bars_as;  // ITFNoCheck data that draws the same bars
   std::size_t pairs;
   std::size_t missing;  // glyphs left out for characters that are not digits
   const char* shown;    // characters of the human-readable row, 0x3F between them
@@ -47,13 +50,15 @@
 // digit 4.
 TEST(ITF, DataLengthsCheckDigitsAndHumanRow) {
   const ITFCase cases[] = {
-      {"odd length: no leading zero, check digit 0", Method::ITF, "1234567", 4, 0, "12345670"},
-      {"even length: coded 0123456 + 5", Method::ITF, "123456", 4, 0, "1234565"},
-      {"no check, odd: coded 012345, shown without the 0", Method::ITFNoCheck, "12345", 3, 0,
-       "12345"},
-      {"a letter counts 17 and loses its five spaces", Method::ITF, "12A4", 3, 5, "12A44"},
-      {"empty data with check: 00", Method::ITF, "", 1, 0, "0"},
-      {"empty data without check: no pairs", Method::ITFNoCheck, "", 0, 0, ""},
+      {"odd length: no leading zero, check digit 0", Method::ITF, "1234567", "12345670", 4, 0,
+       "12345670"},
+      {"even length: coded 0123456 + 5", Method::ITF, "123456", "01234565", 4, 0, "1234565"},
+      {"no check, odd: coded 012345, shown without the 0", Method::ITFNoCheck, "12345", "012345",
+       3, 0, "12345"},
+      {"a letter counts 17 and loses its five spaces", Method::ITF, "12A4", "012A44", 3, 5,
+       "12A44"},
+      {"empty data with check: 00", Method::ITF, "", "00", 1, 0, "0"},
+      {"empty data without check: no pairs", Method::ITFNoCheck, "", "", 0, 0, ""},
   };
   for (const ITFCase& c : cases) {
     std::string tail;
@@ -64,6 +69,8 @@
     // Quiet zone, start, ten glyphs for a pair less the elements of undrawn characters, stop,
     // quiet zone.
     EXPECT_EQ(rows[0].size(), 13 + 4 + 10 * c.pairs - c.missing + 3 + 13) << c.what;
+    // The length does not tell which digits are coded, and the text may omit the leading zero.
+    EXPECT_EQ(rows[0], FirstRow(Encode(Method::ITFNoCheck, c.bars_as))) << c.what;
     std::string human(6, ';');
     for (const char* p = c.shown; *p != '\0'; ++p) {
       human += *p;
